Splitting text into words treats some code points that merely modify the preceding character as text of their own. A kana written as a base letter plus a combining sound mark becomes two words, so it never matches the same kana typed as one code point. A variation selector after an ideograph is also kept, and it sticks to the front of a Latin word that follows.

SplitWords should give the same words for both spellings of such a kana, and should ignore variation selectors after unspaced characters. The plain kana then no longer matches its decomposed voiced form.

SplitWords walks the code points and looks at one at a time. When IsUnspacedScript accepts a character, the branch flushes, appends that code point and flushes again, so the word is finished before the next code point has been read. That is right for "東京", but wrong when the next code point only modifies the character just written. Combining marks pass Xapian's is_wordchar, so they aren't treated as separators either, and they end up in the word list.

The first case is decomposed kana. The letter が can be U+304C, or U+304B followed by the combining mark U+3099. The first spelling gives the one word "が". The second gives "か" and then a word that holds only U+3099, because that mark sits in the kana block, which IsUnspacedScript probably accepts as a whole. Both indexing and querying go through SplitWords, so a document with one spelling is not found by a query with the other.

The second case is a variation selector, which picks a glyph for an ideograph without changing which character it is. For "葛" followed by U+FE00 and "abc", the present branch emits "葛", and then the selector falls through to the lower-casing append at the bottom of the loop. The words are "葛" and U+FE00 joined to "abc", so a search for the plain word abc misses this text. If another ideograph follows instead, the selector becomes a word between the two and breaks a phrase of them.

The branch therefore has to look at what follows before it closes the word. I advance the iterator right after reading ch, so that it already points at the next code point and the branch can consume it. With that, the non-word and unspaced branches can keep their continue statements, and the loop becomes a while without its own increment. In the unspaced branch, ComposeKana replaces ch with the composed code point where one exists, and any variation selectors after it are skipped. The decomposed が now gives the single word "が", and the second example gives "葛" and "abc".

Simply gluing every following mark onto the character would be shorter, but it solves neither case. The decomposed kana would be one word, yet still a different byte sequence from U+304C. An ideograph with a selector would become a word of its own, and a search for the bare ideograph would stop finding it, although it does today. Composing and dropping bring both spellings to the form that ordinary text already uses. I also leave LowerCase and CodePoints alone, since they promise to keep the characters they are given.

The composition needs no full table, because the kana blocks are regular. Katakana lie 0x60 above the matching hiragana, so one set of checks on base serves both. Most voiced forms are one above the plain letter, and in the row from U+306F to U+307B the semi-voiced form is two above it. The exceptions are U+3046 and its katakana twin, whose voiced forms lie 0x4E higher, and the katakana U+30EF to U+30F2, whose voiced forms lie 8 higher. A pair without a composed form, such as あ with U+3099, returns 0, and its mark is then handled as it is now. A selector after a Latin letter is not touched either, because only the unspaced branch skips selectors.

One visible effect is that a query for "か" stops matching a decomposed が, which is how the composed spelling already behaves. An index built earlier probably still holds the split words for such texts, so whether those documents are reindexed has to be checked. Wildcard queries in query_plan.cc take their lead from LowerCase, so a decomposed kana typed there isn't composed by this change.

Tests should compare SplitWords on both spellings for a plain voiced pair, a semi-voiced one such as は with U+309A, and the irregular katakana ウ and ワ. They should also pin a selector before Latin text, between two ideographs and at the very end of the text, where the iterator check matters. A last case should keep あ with U+3099 as two words.

@@ -2,7 +2,8 @@
  * Cuts UTF-8 text into lower-cased words, lower-cases whole texts, turns text into code points or
  * counts them, and reads decimal numbers. The text routines walk the input with Xapian's UTF-8
  * iterator. CodePoints and CodePointCount first ask IsAscii, and for pure ASCII they treat each
- * byte as one code point.
+ * byte as one code point. SplitWords reads a kana and its combining sound mark as the one character
+ * they spell, and it drops variation selectors that follow a character of an unspaced script.
  */
 #include "search/text_analysis.h"
 
@@ -29,6 +30,29 @@
          (ch >= 0x20000 && ch <= 0x3FFFF);  // CJK extensions B and later
 }
 
+// Variation selectors pick a glyph for the character before them; they do not change which
+// character it is.
+bool IsVariationSelector(unsigned ch) {
+  return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// The one code point that spells `kana` followed by the combining sound mark `mark`, or 0 if there
+// is none. Katakana lie 0x60 above the same hiragana, so `base` serves for both.
+unsigned ComposeKana(unsigned kana, unsigned mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const unsigned base = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+  const bool h_row = base >= 0x306F && base <= 0x307B && base % 3 == 0;
+  if (mark == 0x309A) return h_row ? kana + 2 : 0;
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // wa, wi, we, wo (katakana only)
+  if (base == 0x3046) return kana + 0x4E;                 // u
+  const bool next_is_voiced =
+      h_row || (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||  // ka to chi
+      base == 0x3064 || base == 0x3066 || base == 0x3068 ||            // tsu, te, to
+      base == 0x309D;                                                  // iteration mark
+  return next_is_voiced ? kana + 1 : 0;
+}
+
 // ORs all bytes together, so the result stays below 0x80 only if no byte has its high bit set. An
 // empty text counts as ASCII.
 bool IsAscii(std::string_view text) {
@@ -49,8 +73,9 @@
   };
   Xapian::Utf8Iterator it(text.data(), text.size());
   const Xapian::Utf8Iterator end;
-  for (; it != end; ++it) {
+  while (it != end) {
     unsigned ch = *it;
+    ++it;  // From here on `it` is at the character after ch.
     if (!Xapian::Unicode::is_wordchar(ch)) {
       flush();
       continue;
@@ -59,6 +84,14 @@
     // appended without lower-casing.
     if (IsUnspacedScript(ch)) {
       flush();
+      // A sound mark or variation selector after the character belongs to it and is no word.
+      if (it != end) {
+        if (unsigned composed = ComposeKana(ch, *it)) {
+          ch = composed;
+          ++it;
+        }
+      }
+      while (it != end && IsVariationSelector(*it)) ++it;
       Xapian::Unicode::append_utf8(word, ch);
       flush();
       continue;
